The transfer test program can only save transfers or open accounts the way a book does. Recalculating a whole account is also something a program may do while others are saving, and the tests cannot start a process that does this. Please add a `recalc <card> <a> <b>` mode that recalculates both accounts until the file "stop" exists, then prints how many recalculations succeeded and how many met a lock held elsewhere. Any other failure should be printed and end the program. As with `save`, an optional `<stopAt> <write>` should stop the program partway through. `save` and `open` must behave as they do today.

The program currently has two modes. `main` sends "open" to `Open`, and returns 2 for anything that is not "save" with seven or nine entries in `argc`. So the only things a test can run beside a saver are another saver and a program that opens accounts and finishes what a stopped save left owed.

The missing case is `RecordUpdateBalance`. As `Balances.h` declares it, it walks an account from its first record, redoes the running balances, the ending and forward balances, the year counters and the uncleared list, and holds the account's writer lock over the walk. It therefore competes with exactly what `RecordWrite` and `AccountSum` touch during a save. That competition only means something between processes, so this program is the right place for it rather than a loop inside a test.

I make the new mode run until "stop" exists, as `Open` does, instead of giving it a count as `save` has. A count could run out before the savers have really started, and the test would then pass without any overlap. With the stop file, the test decides when the savers are done. The loop is a do-while, so even a "stop" that exists from the beginning gives one round over both accounts.

The result codes need some care. The declaration says the call returns `kLockedElsewhere` when another program's save does not end within the wait, so under load that code is a legitimate outcome and not a defect. I count it separately and carry on. Any other non-zero code, whether from the open or from the recalculation, is printed as "failed", the account and the code, and the program returns 1. Continuing after such a code could fill the output with the same line until someone creates "stop", and silently counting it would hide what the test is looking for.

Opening and closing is the awkward part of `Open`: the set is closed only when `RecordOpenFile` succeeded, while the profile is closed whenever its handle is non-zero. The new mode needs the same sequence, so I move it into `WithAccount`, which takes the work as a callable and returns either the open's code or the callable's. `Open` ignores that result and still increments `opens` after a failed open, so the number it prints keeps its meaning.

`Save` keeps its own opening code. It holds one set open over its whole loop and returns 1 if the open fails, which is a different shape, and forcing it through `WithAccount` would gain nothing.

Stopping partway is also worth having here, because a recalculation killed between two writes leaves a state that the next open or recalculation has to cope with. `Args` holds this as the two loose fields `stopAt` and `stopWrite`, and `Save` compares and arms in its loop. I group the pair in a small `Stop` struct with a method that arms the fault when the given index is reached, and both modes use it. The default index stays -1, which no loop index equals, so without the arguments neither mode arms anything.

The point of arming matters. I arm inside the callable, after the account is open and directly before `RecordUpdateBalance`, so any writes made by the open are not counted in that recalculation. The index advances only there as well: an open that fails does not use up the number the test asked for. If the recalculation makes fewer writes than the number given, the count runs on into the close and whatever follows, just as it already runs on past a short save.

Take `recalc 1 1 2`, where `argc` is 5. Today it passes the `argc < 5` check, is neither "open" nor "save", and the program returns 2 with no output. With the new mode it alternates between accounts 1 and 2. If "stop" appears during the third round and one of the six attempts met a lock, it prints "recalcs 5 1" and returns 0.

Take `recalc 1 1 2 3 7`, where `argc` is 7. Today this also returns 2. With the new mode, index 3 is the fourth recalculation begun, which is the second one of account 2 when every open succeeds, and the process is killed before the seventh write counted from its start. For comparison, `save 1 1 2 8 5 4 3` has an `argc` of 9 and still arms write 3 at save 4, because the same two arguments now fill `Stop` instead of the separate fields.

I keep the argument check strict for the new mode: only 5 or 7 entries are accepted, and anything else returns 2. A `<stopAt>` without its `<write>` is then refused instead of quietly running without a stop. `open` keeps its looser handling, since tightening it is not part of this work.

A test using this should run two savers in opposite directions beside one `recalc`, create "stop" once the savers have exited, and require exit code 0 and a first number above zero. It should then compare each stored balance with the sum of the amounts in date order. A second test should kill a recalculation at several write numbers, open the accounts again, recalculate and make the same comparison. The program itself does not judge balances, because while savers are running a balance may rightly be waiting for its `AccountSum`.

@@ -1,5 +1,5 @@
-// A program saving transfers between two accounts of a card, or opening them as a book does,
-// beside other programs doing the same; started by the transfer tests.
+// A program saving transfers between two accounts of a card, opening them as a book does, or
+// recalculating them whole, beside other programs doing the same; started by the transfer tests.
 //   save <card> <from> <to> <count> <id> [<stopAt> <write>]: <count> saves as the editor
 //     makes them (RecordWrite with the mirror, then AccountSum from the earlier date); every
 //     fourth rewrites one of its own earlier transfers (another amount, day and memo). With
@@ -9,6 +9,11 @@
 //     or "failed <i> <code>".
 //   open <card> <a> <b>: opens both accounts as a book opens one (the set, then
 //     AccountStoppedSaveFinish) until the file "stop" exists; prints "opens <n>".
+//   recalc <card> <a> <b> [<stopAt> <write>]: recalculates both accounts in turn
+//     (RecordUpdateBalance) until the file "stop" exists; prints "recalcs <done> <locked>",
+//     <locked> those given up for a lock held elsewhere. Any other failure ends the program
+//     with "failed <account> <code>". <stopAt> and <write> as for save, counted from the start
+//     of recalculation <stopAt> (the first is 0).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +29,20 @@
 
 namespace {
 
+// Where the program is to be stopped: before write <write> counted from the start of step <at>.
+struct Stop {
+  int at = -1;  // -1: nowhere
+  std::uint64_t write = 0;
+
+  void ArmAt(int step) const {
+    if (step == at) dos::FaultArm(write);
+  }
+};
+
 struct Args {
   short card, from, to;
-  int count, id, stopAt = -1;
-  std::uint64_t stopWrite = 0;
+  int count, id;
+  Stop stop{};
 };
 
 void Say(const std::string& line) {
@@ -49,7 +64,7 @@
   std::mt19937 random(static_cast<unsigned>(a.id) * 7919u + 13u);
   std::vector<_REC> mine;
   for (int i = 0; i < a.count; ++i) {
-    if (i == a.stopAt) dos::FaultArm(a.stopWrite);
+    a.stop.ArmAt(i);
     const bool rewrite = i % 4 == 3 && !mine.empty();
     _REC* earlier = rewrite ? &mine[random() % mine.size()] : nullptr;
     _REC r;
@@ -83,18 +98,53 @@
   return 0;
 }
 
+// Opens the account, hands its set to use(file, info, ini) and closes it again. The code of
+// the open when that fails, else what use returns.
+template <typename Use>
+short WithAccount(short card, short account, Use use) {
+  ProfileCache ini = 0;
+  short file = 0;
+  AInfo info{};
+  short rc = RecordOpenFile(&file, &info, &ini, card, account);
+  if (rc == 0) {
+    rc = use(file, &info, &ini);
+    CLOSEINDEXFILE(file);
+  }
+  if (ini != 0) PrfClose(static_cast<HINI>(ini));
+  return rc;
+}
+
+int Recalc(short card, short a, short b, const Stop& stop) {
+  int begun = 0;
+  long done = 0, locked = 0;
+  do {
+    for (short account : {a, b}) {
+      const short rc = WithAccount(card, account, [&](short file, AInfo* info, ProfileCache* ini) -> short {
+        stop.ArmAt(begun++);
+        return RecordUpdateBalance(file, info, *ini, card, account);
+      });
+      if (rc == 0) {
+        ++done;
+      } else if (rc == isamhigh::kLockedElsewhere) {
+        ++locked;  // another program's save outlasted the wait: no fault of either
+      } else {
+        Say("failed " + std::to_string(account) + " " + std::to_string(rc));
+        return 1;
+      }
+    }
+  } while (!std::filesystem::exists("stop"));
+  Say("recalcs " + std::to_string(done) + " " + std::to_string(locked));
+  return 0;
+}
+
 int Open(short card, short a, short b) {
   long opens = 0;
   do {
     for (short account : {a, b}) {
-      ProfileCache ini = 0;
-      short file = 0;
-      AInfo info{};
-      if (RecordOpenFile(&file, &info, &ini, card, account) == 0) {
-        AccountStoppedSaveFinish(file, &info, &ini, card, account);
-        CLOSEINDEXFILE(file);
-      }
-      if (ini != 0) PrfClose(static_cast<HINI>(ini));
+      WithAccount(card, account, [&](short file, AInfo* info, ProfileCache* ini) -> short {
+        AccountStoppedSaveFinish(file, info, ini, card, account);
+        return 0;
+      });
       ++opens;
     }
   } while (!std::filesystem::exists("stop"));
@@ -108,12 +158,15 @@
   if (argc < 5) return 2;
   const std::string mode = argv[1];
   const auto arg = [&](int i) { return std::atoi(argv[i]); };
+  const auto stopFrom = [&](int i) { return Stop{arg(i), static_cast<std::uint64_t>(arg(i + 1))}; };
   if (mode == "open") return Open(static_cast<short>(arg(2)), static_cast<short>(arg(3)), static_cast<short>(arg(4)));
+  if (mode == "recalc") {
+    if (argc != 5 && argc != 7) return 2;
+    return Recalc(static_cast<short>(arg(2)), static_cast<short>(arg(3)), static_cast<short>(arg(4)),
+                  argc == 7 ? stopFrom(5) : Stop{});
+  }
   if (mode != "save" || (argc != 7 && argc != 9)) return 2;
   Args a{static_cast<short>(arg(2)), static_cast<short>(arg(3)), static_cast<short>(arg(4)), arg(5), arg(6)};
-  if (argc == 9) {
-    a.stopAt = arg(7);
-    a.stopWrite = static_cast<std::uint64_t>(arg(8));
-  }
+  if (argc == 9) a.stop = stopFrom(7);
   return Save(a);
 }
